SITE UTIME should accept time stamps that leave out the seconds. Today `SITE UTIME 202403051430 notes.txt` passes the first check and is then refused with 501. The long form, `path atime mtime ctime UTC`, insists on exactly 14 digits, so it also turns away the fractions of a second that the short form takes. Both forms should take the same stamps: YYYYMMDDhhmm, read as second 00, or YYYYMMDDhhmmss with an optional fraction, which is dropped. Text ending in three such stamps and UTC counts as the long form. MDTM and MFMT keep their format, and the 501 text stays.

SITE UTIME comes in two forms, and they disagree about what a time stamp is. The short form puts the stamp first and the path after it. The long form puts the path first, then three stamps and "UTC". Clients commonly treat the seconds as optional in this command, but neither form accepts a stamp without them.

In the short form the refusal is almost accidental. The loose check, `IsTimeStamp`, counts missing characters as 0, so a stamp that stops at the minutes gets through with its seconds read as 0. The same stamp then goes to `ParseFileTime`, which wants 14 digits and returns nothing, and the client gets 501. The first check treats the seconds as zero and the second refuses them for being absent.

Take the parameters `202403051430 notes.txt`. The loose check reads month 03, day 05, hour 14, minute 30 and second 0, which is a sensible time. `ParseFileTime` then finds a size of 12 where `kDigits` is 14 and returns `std::nullopt`, so the reply is 501 with `kInvalidFileTimeText`. With the new code the same twelve digits give 2024-03-05 14:30:00 UTC, and that time goes on to the file.

The long form is stricter still. `ParseLongUtime` compares each stamp's size with 14 and demands digits throughout, so a stamp with a fraction is not recognised either. For `my notes.txt 20240305143000.250 20240305143000.250 20240305143000.250 UTC` each stamp has 18 characters, so the function returns nothing. The handler then tries the short form, where the first word is probably `my`. That is no time stamp, so the client gets a syntax error. Under the new rules the three stamps are recognised, the path is `my notes.txt`, and the modification time is 14:30:00 with the fraction dropped.

The obvious shortcut is to loosen `ParseFileTime` itself. I don't want that, because its declaration promises the RFC 3659 time-val: 14 digits plus an optional fraction, and nothing otherwise. MFMT depends on it to answer 501 to anything shorter, and an omitted seconds field is not part of that format. The leniency belongs to SITE UTIME alone.

Another shortcut is to append "00" to a twelve-digit stamp just before the final parse. That would mend the short form, but the long form has to decide whether its last words are stamps well before any parsing happens. The rule about twelve digits would then live in two places, and those two places could drift apart just as the two existing checks have.

So I separate the shape of a stamp from its meaning. `TimeValDigits` takes the fraction handling from `ParseFileTime` and returns the 14 digits, or nothing for any other shape. `UtimeDigits` accepts twelve digits as well and otherwise defers to `TimeValDigits`. `ParseLongUtime` uses it to recognise its stamps, and the final parse uses it through `ParseUtimeStamp`, so recognition and parsing cannot disagree.

The meaning goes into `TimeFromDigits`, which holds the calendar and clock checks that `ParseFileTime` has today: `date.ok()`, a year of at least 1, an hour of at most 23, and minutes and seconds of at most 59. The only new element is that the seconds are 0 when the text has twelve digits. `ParseFileTime` becomes `TimeValDigits` followed by `TimeFromDigits`, so its results stay the same for every input. Both commands share one set of range checks, which matters more to me than saving a few lines of movement.

A fraction makes sense only after seconds, so `202403051430.5` stays invalid. It has 14 characters, but the dot is not a digit. `UtimeDigits` rejects it because its size is not 12, and `TimeValDigits` rejects it because not every character is a digit. Ten digits, or thirteen, are refused too. A stamp that ends in a bare dot also fails, because the fraction must have at least one digit after the dot.

The loose check's hour limit is probably wider than the parser's, since its comment says that what passes still has to parse. A short stamp with hour 24 therefore ends in 501, because `TimeFromDigits` rejects any hour above 23. I leave `IsTimeStamp` unchanged and only extend its comment, to say that a stamp without seconds passes on purpose. The split between a syntax error and 501 for the short form is unaffected.

There is one ambiguity to accept. The long form is tried first, so its wider recognition claims some texts that the short form handles today. The parameters `20240305143000 a 202401011200 202401011200 202401011200 UTC` currently set the time of a file whose name begins with `a` and ends in `UTC`. Under the new rules they name the file `20240305143000 a`. The same reading already applies when the three trailing stamps have 14 digits, so this extends an existing rule to names that are very unlikely in practice. The order of the two forms stays as it is.

I keep the 501 text as it stands. It recommends YYYYMMDDHHMMSS, which both forms of SITE UTIME accept, and MFMT probably gives the same text, where it remains exact. Changing it would alter a reply that clients may already match, for no real gain. HELP's wording for the command is registered elsewhere and still has to be checked, but nothing it could say about full stamps becomes wrong.

The helpers return views into the text they are given, so lifetimes deserve a look. In `ParseUtimeStamp` the view points into `request->modified`, a string that outlives the call. `ParseLongUtime` only tests whether the result exists. `ParseFileTime` uses its view before it returns. No view escapes into anything that lasts longer than its text.

Tests should send the short form with twelve digits and check that the file's time ends in second 00. They should send the long form with twelve-digit stamps, with fractions, and with a mixture of lengths, using a path that contains a blank. The middle stamp should differ from its neighbours, so that the test proves the modification time is the one used. Refusals need cases too: `202403051430.5` and `202402301200` must get 501 in the short form, the second because February has no day 30. Finally, MFMT with a twelve-digit stamp must still answer 501, and `ParseFileTime` must still return nothing for it, to pin down that the leniency does not spread.

@@ -17,6 +17,11 @@
 
 constexpr char kInvalidFileTimeText[] = "Invalid time stamp: expected YYYYMMDDHHMMSS (UTC).";
 
+// How many digits a time stamp has: down to its seconds, and, as SITE UTIME
+// also takes it, down to its minutes only.
+constexpr size_t kDigitsToSecond = 14;
+constexpr size_t kDigitsToMinute = 12;
+
 bool AllDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -25,6 +30,50 @@
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The 14 digits of a time-val, its fraction dropped; nothing when the text has
+// another shape. Whether the digits name a real time is not looked at.
+std::optional<std::string_view> TimeValDigits(std::string_view text) {
+  if (text.size() > kDigitsToSecond) {
+    const std::string_view fraction = text.substr(kDigitsToSecond);
+    if (fraction.size() < 2 || fraction.front() != '.' || !AllDigits(fraction.substr(1))) {
+      return std::nullopt;
+    }
+    text = text.substr(0, kDigitsToSecond);
+  }
+  if (text.size() != kDigitsToSecond || !AllDigits(text)) return std::nullopt;
+  return text;
+}
+
+// The digits of a stamp of SITE UTIME: a time-val's, or 12 when the client left
+// the seconds out. A fraction needs the seconds before it.
+std::optional<std::string_view> UtimeDigits(std::string_view stamp) {
+  if (stamp.size() == kDigitsToMinute && AllDigits(stamp)) return stamp;
+  return TimeValDigits(stamp);
+}
+
+// The time that 14 digits name, or 12, whose seconds are 0; nothing when it is
+// not a real date and time of day.
+std::optional<std::chrono::sys_seconds> TimeFromDigits(std::string_view digits) {
+  using namespace std::chrono;
+  const year_month_day date{year(DecimalValue(digits.substr(0, 4))),
+                            month(static_cast<unsigned>(DecimalValue(digits.substr(4, 2)))),
+                            day(static_cast<unsigned>(DecimalValue(digits.substr(6, 2))))};
+  const int hour = DecimalValue(digits.substr(8, 2));
+  const int minute = DecimalValue(digits.substr(10, 2));
+  const int second = digits.size() > kDigitsToMinute ? DecimalValue(digits.substr(12, 2)) : 0;
+  if (!date.ok() || date.year() < year(1) || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// ParseFileTime for the stamps of SITE UTIME, which may lack their seconds.
+std::optional<std::chrono::sys_seconds> ParseUtimeStamp(std::string_view stamp) {
+  const std::optional<std::string_view> digits = UtimeDigits(stamp);
+  if (!digits) return std::nullopt;
+  return TimeFromDigits(*digits);
 }
 
 // Characters from..from+1 (1-based) of a time stamp as a number; non-digits
@@ -40,6 +89,7 @@
 
 // The loose check SITE UTIME makes of its short form's stamp before anything
 // else: what fails it is a syntax error, what passes it still has to parse.
+// A stamp without seconds passes, the missing ones counting as 0.
 bool IsTimeStamp(const std::string& stamp) {
   const int month = TwoDigits(stamp, 5), day = TwoDigits(stamp, 7), hour = TwoDigits(stamp, 9),
             minute = TwoDigits(stamp, 11), second = TwoDigits(stamp, 13);
@@ -53,8 +103,9 @@
   std::string path;
 };
 
-// ncftp's form "path atime mtime ctime UTC": the text ends in three 14-digit
-// stamps and "UTC", and everything before them, blanks included, is the path.
+// ncftp's form "path atime mtime ctime UTC": the text ends in three stamps, each
+// with or without seconds (see UtimeDigits), and "UTC", and everything before
+// them, blanks included, is the path.
 std::optional<UtimeRequest> ParseLongUtime(std::string_view params) {
   std::array<std::string_view, 4> tail;  // atime, mtime, ctime, "UTC"
   for (auto word = tail.rbegin(); word != tail.rend(); ++word) {
@@ -65,7 +116,7 @@
   }
   if (params.empty() || !EqualsNoCase(tail[3], "UTC")) return std::nullopt;
   for (size_t i = 0; i < 3; ++i) {
-    if (tail[i].size() != 14 || !AllDigits(tail[i])) return std::nullopt;
+    if (!UtimeDigits(tail[i])) return std::nullopt;
   }
   return UtimeRequest{std::string(tail[1]), std::string(params)};
 }
@@ -86,26 +137,9 @@
 }
 
 std::optional<std::chrono::sys_seconds> ParseFileTime(std::string_view text) {
-  using namespace std::chrono;
-  constexpr size_t kDigits = 14;
-  if (text.size() > kDigits) {
-    const std::string_view fraction = text.substr(kDigits);
-    if (fraction.size() < 2 || fraction.front() != '.' || !AllDigits(fraction.substr(1))) {
-      return std::nullopt;
-    }
-    text = text.substr(0, kDigits);
-  }
-  if (text.size() != kDigits || !AllDigits(text)) return std::nullopt;
-  const year_month_day date{year(DecimalValue(text.substr(0, 4))),
-                            month(static_cast<unsigned>(DecimalValue(text.substr(4, 2)))),
-                            day(static_cast<unsigned>(DecimalValue(text.substr(6, 2))))};
-  const int hour = DecimalValue(text.substr(8, 2));
-  const int minute = DecimalValue(text.substr(10, 2));
-  const int second = DecimalValue(text.substr(12, 2));
-  if (!date.ok() || date.year() < year(1) || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  const std::optional<std::string_view> digits = TimeValDigits(text);
+  if (!digits) return std::nullopt;
+  return TimeFromDigits(*digits);
 }
 
 void DataCommands::CommandMDTM(Command& command) {
@@ -141,7 +175,8 @@
   const std::string& params = command.UnparsedParams();
   std::optional<UtimeRequest> request = ParseLongUtime(params);
   if (!request) {
-    // The short form "YYYYMMDDhhmmss path", the time in UTC.
+    // The short form "YYYYMMDDhhmm[ss] path", the time in UTC; a fraction may
+    // follow the seconds.
     if (command.Params().empty() || !IsTimeStamp(command.Params().front())) {
       return ReplySyntaxError(command);
     }
@@ -151,7 +186,7 @@
     }
     request = UtimeRequest{params.substr(0, blank), params.substr(blank + 1)};
   }
-  std::optional<std::chrono::sys_seconds> modified = ParseFileTime(request->modified);
+  std::optional<std::chrono::sys_seconds> modified = ParseUtimeStamp(request->modified);
   if (!modified) return command.Reply().SetReply(501, kInvalidFileTimeText);
   FtpSession& session = command.Session();
   events_.SetModifiedTime(session, server_.ResolvePath(session, request->path), *modified);
